The tests for `flash` with images that lose data compare the box's memory before and after a refusal, but the box starts blank. An erased box reads the same as a blank one, so that comparison cannot catch a refusal that erases first. The forced cases also share one box, so the bytes checked at its start may be left over from the case before. Make these tests, including the `--all` one, start from a box that already holds a different program. An unwanted erase, or a forced flash that writes nothing, must then fail them. Existing checks stay.

The refusal tests take `before` with `memory(state)`, run the flash that should be refused, and expect the same bytes afterwards. That comparison is meant to prove that the box was not touched. Its value depends on what the box holds at the start, and `freshState` only names a state file, so the first run under a new name starts with a box that nobody has programmed.

Such a box reads 0xFF in its program region, and so does an erased one. If `flash` erased the box and only then refused the image, `before` would be 0x7C000 bytes of 0xFF and the second read would return the same. The check would pass on the very fault it exists to catch. The test over all the cases also records a trace that is searched for the erase command, so it has a second line of defence. The `--all` test probably has only the memory comparison for this.

The forced test has a related weakness. All its cases use the state named "forced", so each flash goes over the result of the previous one. Every case is expected to leave 0x10, 0x20 at the start of the region. From the second case on, those two bytes are already there before the flash runs, so on their own they say nothing about whether this case programmed anything. The `--verify` output probably covers part of that, but the direct look at the memory should stand by itself.

The cure for both is a box with known, different contents. I want a fixture helper beside `freshState` that flashes a small valid image, checks that the read-back region is exactly that image with 0xFF everywhere else, and returns the same option string. The check inside the helper matters. If the earlier program were not there, the tests would silently fall back to comparing blank memory with blank memory, which is the present problem.

The obvious candidate for the earlier image is `kGood`, but it is a poor choice. It puts `kData` at 0x1D000000, and the lossy images put the same bytes there. A refused image that was programmed after all could then leave the region exactly as it was. So the earlier program needs its own bytes. I take eight of them, 0xA1 to 0xA8, at 0x1D000000. The first four differ from `kData` at every address. The last four lie at 0x1D000004-0x1D000007, where none of the lossy images has data, so they disappear only through an erase.

Take a refused flash that wrongly erases first. Today the byte at 0x1D000004 is 0xFF before and 0xFF after, and the comparison passes. With the earlier program it is 0xA5 before and 0xFF after, and the comparison fails. Now take a forced flash in the second case that reports success but writes nothing. Today the region still starts with 0x10, 0x20 from the first case. With a box of its own it starts with 0xA1, 0xA2, and the check on the first two bytes fails.

The refusal test can program its box once, before the loop. Every case there must leave the memory alone, `before` is still read for each case, and the first case that breaks the rule fails. The forced test is different, because each case is supposed to change the memory. There I give each case its own state name from a counter. Flashing the earlier image again over one shared state would probably work too, but separate boxes keep the cases independent of each other.

One existing check needs care. After the forced `--all` run, the test expects the memory to differ from `before`. With a blank start, an erase without programming would fail that check, since blank equals blank. With a programmed start, the same fault would pass it, because losing the earlier bytes is also a difference. I therefore keep that check and add the exact expectation: `kData` at the start and 0xFF in the rest of the region. The image used there also has four bytes that programming leaves out, and the forced test already expects 0xFF at offset 0x78000, so the exact comparison agrees with it.

In the forced test I also want the four bytes from offset 4 to offset 7 checked against 0xFF. This shows that the flash replaced the earlier program and did not merely write over its beginning. The size of `box` is asserted as 0x7C000 before that point, so the iterator range is safe. The check on the first two bytes stays at two, because one case writes a different value at address 3.

The expected region is needed both in the helper and in the `--all` test, so a small function builds it from the data by extending it to 0x7C000 bytes of 0xFF. That needs no new header. The cost is a few more runs of `arvex-cli`: one flash and one read for each programmed box, and one more read in the `--all` test.

@@ -39,6 +39,10 @@
 // Three lines that put kData's four bytes at 0x1D000000-0x1D000003; more records after its
 // end-of-file record make the "joined with cat" case.
 const std::string kGood = upper16(0x1D00) + record(0, 0x0000, kData) + kEnd;
+// The program a box holds before a test that looks for an erase, at 0x1D000000-0x1D000007. Its
+// first four bytes differ from kData's at every address, and no image of lossCases() has data
+// where its last four lie, so only an erase clears those.
+const Bytes kEarlier = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
 
 class CliImageAccounting : public ::testing::Test {
 protected:
@@ -66,6 +70,24 @@
     // ones.
     std::string freshState(const std::string& name) {
         return "--simulate --sim-state " + (folder / (name + ".state")).string();
+    }
+    // What memory() returns for a box that holds `data` at 0x1D000000 and nothing else: every other
+    // byte of the region reads 0xFF.
+    static Bytes regionWith(const Bytes& data) {
+        Bytes region = data;
+        region.resize(0x7C000, 0xFF);
+        return region;
+    }
+    // freshState() for a box that already holds kEarlier; each box needs a name of its own. A new
+    // box reads 0xFF throughout, as an erased one does, so an erase shows only in a box that was
+    // programmed before. The read-back makes sure that the earlier program is really there.
+    std::string programmedState(const std::string& name) {
+        const std::string state = freshState(name);
+        const std::string image = upper16(0x1D00) + record(0, 0, kEarlier) + kEnd;
+        const CliRun run = runCli(state + " flash " + write("earlier.hex", image));
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(memory(state), regionWith(kEarlier));
+        return state;
     }
 
     testsupport::TempDir tmp;
@@ -101,11 +123,12 @@
 }
 
 TEST_F(CliImageAccounting, ImagesThatLoseDataAreRefusedBeforeTheErase) {
+    // The box holds an earlier program, so that an erase would change its memory. Every case here
+    // is refused, so reusing one state across the cases keeps the same memory, and `before` is
+    // taken anew for each case.
+    const std::string state = programmedState("refused");
     for (const LossCase& c : lossCases()) {
         SCOPED_TRACE(c.name);
-        // Every case here is refused, so reusing one state across the cases keeps the same memory,
-        // and `before` is taken anew for each case.
-        const std::string state = freshState("refused");
         const Bytes before = memory(state);
         const std::string trace = (folder / "refused.trace").string();
         // --trace logs every frame the run exchanges with the box, which lets the test see whether
@@ -127,7 +150,8 @@
 
 // Every box of `flash --all` refuses such an image the same way; with --force every box programs it.
 TEST_F(CliImageAccounting, EveryBoxRefusesAnImageThatLosesData) {
-    const std::string state = freshState("all");
+    // An earlier program in the box, so that an erase before the refusal would change its memory.
+    const std::string state = programmedState("all");
     const Bytes before = memory(state);
     const std::string file = write("loses.hex", lossCases()[0].text);
     // --all sends the image to every box. A single refusal makes the whole run exit 1, and none of
@@ -143,14 +167,18 @@
     EXPECT_EQ(forced.status, 0) << forced.output;
     EXPECT_NE(forced.output.find("4 bytes of the image"), std::string::npos) << forced.output;
     EXPECT_NE(memory(state), before);
+    // An erase alone would change the memory too, so the image's own bytes have to be there, and
+    // nothing of the earlier program.
+    EXPECT_EQ(memory(state), regionWith(kData));
 }
 
 TEST_F(CliImageAccounting, ForceProgramsWhatReachesTheBoxAndNamesTheRest) {
+    int boxes = 0;
     for (const LossCase& c : lossCases()) {
         SCOPED_TRACE(c.name);
-        // One state is shared by all the cases, so each forced flash is programmed over the result
-        // of the one before it.
-        const std::string state = freshState("forced");
+        // Each case has a box of its own that holds kEarlier, so the bytes read back below come
+        // from this case's flash and not from the case before it.
+        const std::string state = programmedState("forced" + std::to_string(++boxes));
         const CliRun run = runCli(state + " flash --force --verify " + write("loses.hex", c.text));
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("arvex-cli: warning: "), std::string::npos) << run.output;
@@ -171,6 +199,9 @@
         ASSERT_EQ(box.size(), 0x7C000u);
         // Only the first two bytes are the same in every case: entry 3 writes 0x99 at address 3.
         EXPECT_EQ(Bytes(box.begin(), box.begin() + 2), (Bytes{0x10, 0x20}));
+        // No case has data at 0x1D000004-0x1D000007, where the last four bytes of kEarlier were:
+        // the erase has cleared them.
+        EXPECT_EQ(Bytes(box.begin() + 4, box.begin() + 8), Bytes(4, 0xFF));
         // Offset 0x78000 is 0x1D078000, where entry 0 puts its data. It lies outside target 0's
         // spans, so it still reads as erased.
         EXPECT_EQ(box[0x78000], 0xFF);  // past the span: not written
